Some handlers in the database commands unwrap the same kind of result in two ways. Arguments go through OSTREL_TRY, but the results of get_conn, db_query_text and db_table_rows are kept as expected objects, tested by hand and then dereferenced. The shared answer and answer_list helpers do the same, and answer also branches on void inside one template. Please make these places read like the argument handling around them, with the void case easy to see on its own. Answers and error texts must stay exactly as they are, because the page relies on them.

The handlers on_db_transaction, on_db_query and on_db_table_rows each start with OSTREL_TRY for their arguments and then switch style for the call into the db layer. They store the whole expected in conn or r, return std::unexpected of its error when the test fails, and from then on reach the value through a star. The helpers answer and answer_list repeat the same test. The behaviour is correct. The cost is in reading: a variable called conn is not a connection but perhaps one, and each later use has to be checked against the test above it.

OSTREL_TRY already does exactly this work. It evaluates the expression into a temporary, returns the error as std::unexpected if there is none, and moves the value into the declared variable. Using it for the db calls means that the name holds the plain value from its first line. In on_db_transaction, conn becomes a Conn and goes straight to transaction_state. In on_db_query the result can be called text, and in on_db_table_rows it can be called page, which says more than r.

The helper answer needs more thought, because it also serves functions that return std::expected<void, std::string>. OSTREL_TRY always initialises a variable from the dereferenced temporary, so it cannot serve a void result. Today the template handles that with if constexpr and std::is_same_v, plus a comment explaining why a plain if would not compile. I prefer an ordinary overload for the void result beside the template for results with a value. Both match a void argument equally well, and overload resolution then chooses the function that is not a template. Calls to answer therefore need no change, and the void overload keeps the one explicit test that is still justified.

I also consider the monadic transform member of std::expected, which could express both helpers as a single call with a lambda. It would introduce a third style next to OSTREL_TRY, and the handlers would still have their own pattern. The macro is already the convention in these functions, so extending it is the smaller step and leaves a reader with one thing to know.

Some examples show that the answers hold. If db_insert gives 1, the present answer returns json(*r), which is the number 1; the new template unwraps value as 1 and returns json(value), the same number. If db_create_schema succeeds, the present code takes the is_same_v branch and returns null, and the new overload returns null as well. If get_conn fails with "Veritabanı oturumu bulunamadı", both forms of on_db_transaction return that exact text before transaction_state is called.

The empty list deserves the same care. For a table that does not exist, db_columns gives an empty vector, which is a success and not an error. The present answer_list starts from json::array() and so returns [] instead of null. The new body keeps that line and its comment, and apart from the unwrapping only the loop changes, running over the unwrapped items by const reference. The to_json overloads for TableInfo and ColumnInfo take const references, so nothing in the loop needs a mutable element.

Moves matter for the two handlers that can carry large results. The macro moves the bytes of db_query_text into text, and text is then moved into json_text; the rows of db_table_rows move into page and from there into to_json, which takes its argument by value. Neither path copies the rows. The comment in on_db_query warns that r must not be read after the move, so it has to name text instead. Conn holds shared pointers, so moving it out of the temporary is cheap, and the emptied temporary is not used again.

No signature in a header changes. A test should pin down what the page receives: null from a command with a void result, a number from a row edit, [] from db_columns for an unknown table, and the unchanged kNoSession text from db_transaction, db_query and db_table_rows with an unknown sessionId. These checks should hold both before and after the work, which is the point of it. Compiling the handlers also covers the overloads, since a void result that reached the template would fail to build.

@@ -53,21 +53,27 @@
   return pk;
 }
 
+// The value as nlohmann converts it, or the error text unchanged.
 template <class T>
 Result answer(std::expected<T, std::string> r) {
+  OSTREL_TRY(auto value, std::move(r));
+  return json(value);
+}
+
+// A void result has no value for OSTREL_TRY to unwrap, so it is tested here and success is answered
+// with null. Not being a template, this overload is preferred to the one above.
+Result answer(std::expected<void, std::string> r) {
   if (!r) return std::unexpected(r.error());
-  // A void result has no value to convert, so success is answered with null. The test must be `if
-  // constexpr`, as json(*r) would not compile for void.
-  if constexpr (std::is_same_v<T, void>) return json(nullptr);
-  else return json(*r);
-}
-
+  return json(nullptr);
+}
+
+// The items as the db layer's to_json writes them, or the error text unchanged.
 template <class T>
 Result answer_list(std::expected<std::vector<T>, std::string> r) {
-  if (!r) return std::unexpected(r.error());
+  OSTREL_TRY(auto items, std::move(r));
   // Starts as an array, since a default json is null: an empty list must answer [] and not null.
   json out = json::array();
-  for (auto& item : *r) out.push_back(to_json(item));
+  for (const auto& item : items) out.push_back(to_json(item));
   return out;
 }
 
@@ -94,9 +100,8 @@
 // Whether the session holds an open transaction, and the text of one the server undid.
 Result on_db_transaction(Call& c) {
   OSTREL_TRY(auto id, c.arg<std::string>("sessionId"));
-  auto conn = get_conn(state_of(c), id);
-  if (!conn) return std::unexpected(conn.error());
-  const auto t = transaction_state(*conn);
+  OSTREL_TRY(auto conn, get_conn(state_of(c), id));
+  const auto t = transaction_state(conn);
   // With no open transaction and nothing undone the answer is {"open": false, "undone": null};
   // both keys are present in either case.
   return json{{"open", t.open}, {"undone", t.undone ? json(*t.undone) : json(nullptr)}};
@@ -105,11 +110,10 @@
 Result on_db_query(Call& c) {
   OSTREL_TRY(auto id, c.arg<std::string>("sessionId"));
   OSTREL_TRY(auto sql, c.arg<std::string>("sql"));
-  auto r = db_query_text(state_of(c), id, sql);
-  if (!r) return std::unexpected(r.error());
-  // Goes to json_text instead of through answer, and is moved there, so r must not be read
+  OSTREL_TRY(auto text, db_query_text(state_of(c), id, sql));
+  // Goes to json_text instead of through answer, and is moved there, so text must not be read
   // afterwards.
-  return json_text(std::move(*r));
+  return json_text(std::move(text));
 }
 
 Result on_db_run_script(Call& c) {
@@ -141,9 +145,9 @@
   OSTREL_TRY(auto table, c.arg<std::string>("table"));
   OSTREL_TRY(auto limit, c.arg<std::int64_t>("limit"));
   OSTREL_TRY(auto offset, c.arg<std::int64_t>("offset"));
-  auto r = db_table_rows(state_of(c), id, schema, table, limit, offset);
-  if (!r) return std::unexpected(r.error());
-  return to_json(std::move(*r));
+  OSTREL_TRY(auto page, db_table_rows(state_of(c), id, schema, table, limit, offset));
+  // to_json takes the page by value, so moving it there spares a copy of the rows.
+  return to_json(std::move(page));
 }
 
 // An empty values object passes row_map and is refused by db_insert with kNoValues. Otherwise the
